No launcher process test enters its directory through a symbolic link, so nothing pins which name ends up in the Setup.ini parameter. Cover this: a link to an ordinary folder should start the manager with the folder's real path, even when the link's own name holds a double quote. A harmless link to a far too long or quoted folder should be refused.

The launcher builds its parameter from the current directory, and a directory can be entered under a name that is not its own. The drive root case compares the debugger line for "/", and the nearby refusal rows "cannot be read" and "holds a double quote" return what `t.folder` made. In those cases the name that is entered and the name that the system reports are the same, except in "cannot be read", where the directory is gone and the system reports none. A launcher that judged or passed on a different name from the reported one would therefore not stand out there.

The expected result follows from how the platform works. After a `chdir` through a symbolic link, `getcwd` returns the resolved path, not the link. The launcher probably asks for its directory in that way, because it has no other dependable source for it. The `PWD` variable is probably inherited from the test run, in which case it names another directory. So the folder's real path decides both the text of the parameter and whether the directory is refused, and the link's name plays no part in either.

Take a temporary folder `/tmp/launcher-abc123` that holds `Real Pkg` and a link `Plain` to it. The present cases never produce this input. With the new test, a run in `Plain` must yield the parameter `Z:\tmp\launcher-abc123\Real Pkg\Setup.ini`, and the record must give `/tmp/launcher-abc123/Real Pkg` as the directory. The same result must come from a link called `My "Link"`, since its quotes never reach the parameter. In the other direction, a link `Plain` to `Real "Pkg"` looks harmless but resolves to a path with double quotes, so it belongs among the refusals.

I put the creation of the link into the fixture as `linkTo`, because both the starting test and the refusal rows need it. It returns the link's path, so a row can hand it over just as it hands over a folder. Adding link rows to the table of folders that start is the other obvious place, but the expectations there are probably derived from the very path that is entered, and here that path is deliberately the wrong answer. A separate test that keeps `target` and the link apart says this more plainly. The refusal rows need no such distinction, because their expected outcome does not contain the directory, so two more rows are enough.

The starting test has to remove the record before each run, or the second link name could be satisfied by the record of the first. It asserts exit code 0 before it waits, because `waitForRecord` keeps trying for up to a minute when no program has started. It then compares the complete debugger line, the complete argument vector and the recorded directory. The far too long row uses two nested names of 200 characters each, which clearly exceeds what the parameter can hold, while the link `Far` itself is short. Cleanup needs nothing extra, since `fs::remove_all` removes a link without following it.

@@ -118,6 +118,13 @@
         fs::path path = temp_.path() / name;
         fs::create_directories(path);
         return path;
+    }
+
+    // A symbolic link temp/name to a folder, for a run that enters the folder under another name.
+    fs::path linkTo(const fs::path& target, const std::string& name) {
+        fs::path link = temp_.path() / name;
+        fs::create_directory_symlink(target, link);
+        return link;
     }
 
     static std::string debugLine(const std::string& manager, const std::string& parameters) {
@@ -357,6 +364,25 @@
     EXPECT_EQ(result.standardError, debugLine(manager_, "\"Z:\\\\Setup.ini\""));
 }
 
+// The system reports the current directory with its links resolved, so the parameter holds the
+// folder's own path. The quotes in the second link's name therefore do no harm.
+TEST_F(Folders, ALinkToAFolderGivesTheFoldersOwnPath) {
+    pointAt(manager_);
+    fs::path target = folder("Real Pkg");
+    for (const char* name : {"Plain", "My \"Link\""}) {
+        fs::remove(record_);
+        LauncherRun result = run({linkTo(target, name)});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.standardError;
+        EXPECT_EQ(result.standardError, debugLine(manager_, setupParameters(target))) << name;
+        auto record = desktop_test::waitForRecord(record_);
+        ASSERT_TRUE(record) << name;
+        std::string expectedParameter = desktop_test::drivePath(target) + "\\Setup.ini";
+        EXPECT_EQ(record->argv, (std::vector<std::string>{ARGV_RECORDER, expectedParameter}))
+            << name;
+        EXPECT_EQ(record->directory, target.string()) << name;
+    }
+}
+
 TEST_F(Folders, PathOfExactly260CharactersStarts) {
     // Z: and the host path of a link to the recorder: 260 characters in all.
     fs::path dir = folder(std::string(200, 'p'));
@@ -402,6 +428,14 @@
          false},
         {"cannot be read", [](auto& t) { return t.folder("removed"); }, true},
         {"holds a double quote", [](auto& t) { return t.folder("My \"Pkg\" x"); }, false},
+        // The names of these two links would pass; the folders behind them decide.
+        {"link to a folder far too long",
+         [](auto& t) {
+             return t.linkTo(t.folder(std::string(200, 'c') + "/" + std::string(200, 'd')), "Far");
+         },
+         false},
+        {"link to a folder with a double quote",
+         [](auto& t) { return t.linkTo(t.folder("Real \"Pkg\""), "Plain"); }, false},
         {"quote that would add a parameter", [](auto& t) { return t.folder("a\" \"/injected"); },
          false},
     };
